When a UTF-8 string is converted to Windows-1252 or code page 850, an accented letter spelled as a plain letter plus a combining mark loses its accent and gains a question mark. "café" with a separate U+0301 comes out as "cafe?". If the target code page has the accented letter, the converted string should contain it, so that names and text survive whichever way they were typed. A mark that cannot be joined this way should still give '?'.

The loop in `encode` treats each code point on its own. It takes one character from `nextUtf8`, asks `byteOf` for its byte, and writes '?' when the answer is -1. This is right for a character the code page really lacks, but Unicode allows two spellings of an accented letter. U+00E9 is one code point, while U+0065 followed by U+0301 is the same letter in two. Neither code page has a byte for the combining mark, so the second spelling turns into a bare letter and a stray question mark, although the target may well have a byte for the whole letter.

The input "cafe\xCC\x81" shows it. Under the present loop the first four characters are copied and U+0301 gives -1, so the result is "cafe?" for both code pages. Under the new loop the mark is looked up together with the preceding 'e', `compose` gives U+00E9, and the last byte written is replaced. The result is "caf\xE9" in Windows-1252 and "caf\x82" in code page 850, the same as for the single-code-point spelling.

I do this in `encode` because it is the place that knows the neighbouring character. `byteOf` receives a single code point and cannot see what came before it, and callers such as the Series 3 writer use the single-character lookup directly, so its meaning should stay as it is. Full Unicode normalization would need a library or large tables, whereas the letters that matter here are few: Latin letters with one of eight marks. A small table of marks, base letters and composed letters is enough. Looking back at the previous character is also simpler than reading ahead, because `pos` still advances only through `nextUtf8`.

The joined letter must itself pass through `byteOf`, since the code pages differ. 'S' followed by U+030C composes to U+0160, which Windows-1252 has at 0x8A, but code page 850 lacks it, so there the output remains "S?". When no pair matches, `compose` returns `kReplacementChar`. Neither code page has that character, so its lookup should also give -1 and the loop falls through to the existing '?'. Calling `out.back()` is safe because a match requires `prev` to be one of the base letters, which are all ASCII and have already been written as one byte. At the start `prev` is 0, which matches no base letter, so a leading mark still gives '?'. After a join `prev` holds the mark itself, so a second mark on the same letter gives '?' as well.

Tests should pin "cafe\xCC\x81" for both code pages, 'S' with U+030C for both, a lone mark at the start of the text, and a letter with two marks. One more case should check that a mark after an unsuitable letter, such as 'x' with U+0301, still gives "x?". The composed strings in the table must line up position by position with their base letters, so a test that runs through every pair and compares the result with the single-code-point spelling would be worthwhile.

@@ -43,6 +43,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Combining marks, the letters each one joins, and the accented letters that result, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and mark form; U+FFFD, which neither code page has, when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    size_t i = a.mark == mark ? a.bases.find(base) : std::u32string_view::npos;
+    if (i != std::u32string_view::npos) return a.composed[i];
+  }
+  return kReplacementChar;
+}
+
 // Character -> byte for an upper half, sorted by character for a binary search.
 template <size_t N>
 struct ReverseTable {
@@ -83,11 +108,19 @@
 std::string encode(std::string_view utf8, int (*byteOf)(char32_t)) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t prev = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    // nextUtf8 moves pos on by at least one byte, so the loop ends; any character whose lookup
-    // gives -1 is written as '?'.
-    int b = byteOf(nextUtf8(utf8, pos));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // nextUtf8 moves pos on by at least one byte, so the loop ends.
+    char32_t ch = nextUtf8(utf8, pos);
+    int b = byteOf(ch);
+    // A combining mark replaces the letter before it when the code page has the two as one: 'e' and
+    // U+0301 give the byte of U+00E9. Any other character whose lookup gives -1 is written as '?'.
+    int joined = b < 0 ? byteOf(compose(prev, ch)) : -1;
+    if (joined >= 0)
+      out.back() = static_cast<char>(joined);
+    else
+      out += b < 0 ? '?' : static_cast<char>(b);
+    prev = ch;
   }
   return out;
 }
